bench_state times save and restore only by writing a state straight back over the fight it was just copied from. A rollback does something else: it puts back states from earlier frames. The benchmark neither times that nor shows that an earlier state comes back intact.

Report the cost of restoring states from the last eight consecutive frames of a running fight, and how many of the checked restores hash differently from when they were saved. A wrong restore, or a run that checked none, must make `ok` false. The fight must carry on from its present state, and the existing figures must stay.

The copy sample saves `fight->fightState` into a local `saved`, reads the random generator's state from it, and then assigns `saved` back to `fight->fightState`. The value written is always the value already there. That is a fair measure of copying the bytes out and in, but it is the easiest possible restore: the source was written a moment earlier and the destination does not change.

Two things follow. First, the figure says nothing about restoring a state from another frame, which is what a rollback needs. Second, the benchmark cannot notice a bad restore. If a field of `FightState` stopped being copied, the fight would still hold the right value for it, because nothing different was ever put in its place. `ok` looks only at the median copy time and at `sizeof(FightState)`, so it would stay true.

I want to keep a short run of real states and go back to them. A small `RollbackWindow` holds the last `kWindow` states, eight of them, and stores beside each the hash it had when it was saved. `hashFightState` is the right witness because it covers the value of every field and ignores padding, so a raw byte comparison would be a worse choice. The window belongs to one pass of the fights loop, so states of two different fights never mix.

The states have to come from consecutive frames, but samples are taken only when `frame % 16` is 0. The save therefore goes before that `continue`, and `captureState()` goes before the save, since the clock and the random generator live in `fightState` while the rest is copied in from the nodes. Both calls come after the frame time is recorded, so their own cost stays out of `frameMicros`. They can still disturb the caches slightly before the next frame, which I accept for a reference figure.

Take the sample at frame 16. Today the state of frame 16 is saved and written back over itself 64 times. With the window, 17 states have been saved by then and the last eight are kept, for frames 9 to 16. Age 7 is frame 9 and age 0 is frame 16, and the timed loop runs through them from the oldest to the newest. At frame 0 only one state has been saved, so `isFull()` is false and that frame gives no rollback sample, while the copy and hash samples are still taken.

The main danger is leaving the fight in the past, because its clock and random generator would then continue from old values. Each pass through the window ends at age 0, which is the present state. In the timed loop this depends on `kRepeats` being a multiple of `kWindow`: with 64 and 8, the last repeat, `r` = 63, gives age 0. A `static_assert` holds that relation, so changing either constant cannot silently break it. The checking loop counts down to age 0 as well, so the fight goes on from where it was.

I keep the check out of the timed loop. Hashing inside it would mix the hash cost into the restore cost, and the hash already has its own figure. The untimed loop restores each of the eight states once, hashes what the fight then holds, and compares that with the stored hash. If one field were dropped by the copy, and its value had changed between frames 9 and 16, at least one of those comparisons would differ and `wrongRestores` would rise, whereas the present sample would show nothing.

I leave `save_restore` as it is, along with its limit of 1 us, so its numbers stay comparable with earlier ones. The new timing is printed without a limit of its own, since I have no basis for choosing one yet. Correctness is different: `ok` now also requires `wrongRestores` to be 0 and `restoresChecked` to be above 0, so a run that compared nothing cannot pass as a good one. The `target` text has to name the new condition, or a false `ok` would be hard to explain. The resimulation entry stays true, because this still restores data only and not the nodes, actions or timers.

A run should pin down three things. `wrong_restores` should be 0, `restores_checked` should be eight times the number of rollback samples, and the fights should last as many frames as they did before. The last point rests on `captureState()` only copying values into `fightState`, which is how it is described, and the benchmark already calls it repeatedly between frames.

@@ -2,6 +2,8 @@
 // Figures: copying the whole FightState out and back in (save + restore of the plain data; target <= 1 us,
 // state
 // <= 8 KB), and filling it from the fighters plus hashing it, what the fight pays every 60 frames.
+// Also: restoring the states of the last consecutive frames, as a rollback does, and whether each of them
+// then hashes as it did when it was saved.
 // Reference, same run: one fight frame. Usage: bench_state [fights] (default 6).
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 constexpr int kHeroes = 13;
 constexpr int64_t kMaxFightFrames = 60 * 60 * 5;
 constexpr int kRepeats = 64;  // per sample: one sample is the mean of this many back-to-back calls
+constexpr int kWindow = 8;    // consecutive frames whose states are kept
+static_assert(kRepeats % kWindow == 0, "a rollback sample must end at the present state");
+
+// The last kWindow states of one fight, each with the hash it had when it was saved.
+class RollbackWindow {
+public:
+    struct Slot {
+        FightState state;
+        uint64_t hash = 0;
+    };
+
+    void save(const FightState& state) {
+        Slot& slot = _slots[_saved++ % kWindow];
+        slot.state = state;
+        slot.hash = hashFightState(state);
+    }
+    bool isFull() const { return _saved >= kWindow; }
+    // Age 0 is the state saved last, kWindow - 1 the oldest one kept; only for a full window.
+    const Slot& at(int age) const { return _slots[(_saved - 1 - age) % kWindow]; }
+
+private:
+    Slot _slots[kWindow];
+    int64_t _saved = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +54,11 @@
     director.setDrawingEnabled(false);
     bench::Pilot pilot(11);
 
-    std::vector<double> copyMicros, hashMicros, frameMicros;
+    std::vector<double> copyMicros, hashMicros, rollbackMicros, frameMicros;
+    int64_t restoresChecked = 0, wrongRestores = 0;
     volatile uint64_t sink = 0;
     for (int i = 0; i < fights; ++i) {
+        RollbackWindow window;
         FightScene* fight = bench::startFight(i % kHeroes, (i + 4) % kHeroes);
         if (!fight) {
             std::fprintf(stderr, "bench_state: the fight cannot be set up\n");
@@ -41,13 +69,15 @@
             double start = bench::nowMicros();
             director.stepFrame();
             frameMicros.push_back(bench::nowMicros() - start);
+            fight->captureState();
+            window.save(fight->fightState);
             if (frame % 16) continue;
 
             start = bench::nowMicros();
             for (int r = 0; r < kRepeats; ++r) {
                 FightState saved = fight->fightState;  // save
                 sink = sink + saved.random.state();
-                fight->fightState = saved;  // restore
+                fight->fightState = saved;  // restore, over the same values
             }
             copyMicros.push_back((bench::nowMicros() - start) / kRepeats);
 
@@ -57,6 +87,20 @@
                 sink = sink + hashFightState(fight->fightState);
             }
             hashMicros.push_back((bench::nowMicros() - start) / kRepeats);
+
+            // Both loops go from the oldest state to the present one, so the fight carries on unchanged.
+            if (!window.isFull()) continue;
+            start = bench::nowMicros();
+            for (int r = 0; r < kRepeats; ++r) {
+                fight->fightState = window.at(kWindow - 1 - r % kWindow).state;
+                sink = sink + fight->fightState.random.state();
+            }
+            rollbackMicros.push_back((bench::nowMicros() - start) / kRepeats);
+            for (int age = kWindow - 1; age >= 0; --age) {
+                fight->fightState = window.at(age).state;
+                ++restoresChecked;
+                if (hashFightState(fight->fightState) != window.at(age).hash) ++wrongRestores;
+            }
         }
     }
     (void)sink;
@@ -71,8 +115,16 @@
     line["state_bytes"] = sizeof(FightState);
     line["resim8_after_restore"] =
         "not measured: restore brings back the data only, not the fighters' nodes, actions and timers";
-    line["target"] = "save + restore <= 1 us, state <= 8192 bytes";
-    line["ok"] = copy["median"].get<double>() <= 1.0 && sizeof(FightState) <= 8192;
+    nlohmann::ordered_json rollback = {{"name", "restore of an earlier frame's state"},
+                                       {"window_frames", kWindow}};
+    rollback.update(bench::summary(rollbackMicros));
+    rollback["restores_checked"] = restoresChecked;
+    rollback["wrong_restores"] = wrongRestores;
+    line["rollback"] = rollback;
+    line["target"] =
+        "save + restore <= 1 us, state <= 8192 bytes, restored states hash as they did when saved";
+    line["ok"] = copy["median"].get<double>() <= 1.0 && sizeof(FightState) <= 8192 &&
+                 restoresChecked > 0 && wrongRestores == 0;
     nlohmann::ordered_json reference = {{"name", "fight frame"}, {"unit", "us/frame"}};
     reference.update(bench::summary(frameMicros));
     line["reference"] = reference;
